Picking a font throws away stored attributes the user never touched. Changing only the text colour, or only the weight, resets width, escapement, orientation, character set, both precisions and quality to their defaults. It also rewrites the family bits, a positive or zero height and a zero weight, and the next save makes the loss permanent.

While the face stays the same, ignoring case, attributes the new font does not alter should keep their stored values. A new size may still reset the width. A different face, or a first font, should start from the defaults as today.

SetFont takes the new font, copies its family into m_faceName and sets m_attributes to AttributesOf(font). That last step is the problem. AttributesOf starts from a fresh CFontAttributes and fills in only what a QFont can tell it: height, weight, italic, underline, strike-out and the two pitch bits. Everything else in the result is a default, and SetFont puts that result in place of whatever was held.

The application calls SetFont with the font and the colour chosen in its font dialog, and it also saves the held font to the settings. A user who opens the dialog just to change the colour therefore probably ends up with a rewritten attribute text. Nothing about the font was changed, yet the character set, the precisions and the quality are no longer what was stored.

Take a held font with the attributes -20,5,1,2,400,1,1,1,0,4,5,6,34, and call SetFont with that same font and a new colour. Today m_attributes becomes -20,0,0,0,400,1,1,1,128,3,2,0,50. Width, escapement and orientation drop to 0, the character set goes from 0 to 128, and the precisions and quality go from 4,5,6 to 3,2,0. The last value goes from 34 to 50, because AttributesOf combines the family bits of the default 49 with the font's pitch.

There is a quieter loss among the attributes a QFont can express. AttributesOf always writes the height as a negative number, so a stored 12 comes back as -12, although the two signs mean cell height and character height. A stored height of 0 becomes a concrete pixel size, and a stored weight of 0, which stands for the default weight, becomes the weight the font reports. None of these is something the user asked for.

The remedy is to ask what the user changed, and to compare like with like. AttributesOf(m_font) describes the font held so far in the same terms as AttributesOf(font) describes the new one. Where the two descriptions agree, the font was not changed in that respect and the held value can stay, whatever its form. Where they differ, the new description wins. Attributes that AttributesOf never reads from a font are kept from the held set.

I considered copying only the attributes that a QFont cannot express, on top of a plain AttributesOf result. That would rescue the character set and its neighbours, but it would still flip the sign of a positive height and replace a weight of 0. I also considered giving AttributesOf a base to start from. It is a public static function that answers a simple question about one font, and its callers should keep getting the same answer, so the merging belongs in SetFont with a file-local helper, MergeAttributes.

Width needs its own rule. It is a character width in pixels that goes with a particular height, so keeping a width of 5 while the height moves from 20 to 32 would describe a squeezed font that nobody chose. When the height differs, I take the width from the new description as well, and there it is the default 0. When the height is unchanged, the stored width stays.

Pitch and family share one integer, so that attribute cannot be treated as a single value. The low two bits are the pitch, and the rest is the family. If fixed pitch is the same before and after, the whole held value stays, including pitch bits of 0, which express no preference. If it differs, only the two pitch bits are replaced, so 34 becomes 33 rather than 49. MakeFont and AttributesOf already contain the same bit arithmetic as bare numbers, and a third copy would invite a mismatch. I therefore move it into IsFixedPitch and WithPitch and let all three places use them, with the same results in the two existing functions.

The held values are worth keeping only while the face is the same. A character set or a family that suits one face may be wrong for another, so a different face starts from the plain AttributesOf result, exactly as now. I compare the names without regard to case, because font matching generally ignores case and a dialog may return a different spelling from the stored one. m_faceName still takes the spelling of the new font.

When no font is held there is nothing to carry over. m_font is then just a default-constructed QFont, and comparing against it would be meaningless, so the m_hasFont flag guards the merge. A first SetFont on a fresh object gives the same attributes as today.

The order inside SetFont matters. The comparison needs the old m_font, so the attributes have to be settled before m_font is assigned. A caller may also pass the reference returned by Font(), so that font and m_font are one object. Assigning first would be harmless in that case, but in every other case the comparison would find no difference and the user's choice would be lost from the attributes.

A second example shows a mixed change. From the same held values, the user keeps the face, picks 24 pixels and weight 700, and turns italic off. Today the result is -24,0,0,0,700,0,1,1,128,3,2,0,50. With the merge it is -24,0,1,2,700,0,1,1,0,4,5,6,34: the three choices are taken, the width is reset along with the size, and the rest is as stored.

One point still has to be checked outside this code. The comparison uses font.fixedPitch(), which is a request flag on the QFont. If the dialog returns a font without carrying that flag over, a held 49 will become 50 even though the face is the same. That already happens today, so the merge makes it no worse, and it touches only the pitch bits. Similarly, if the dialog works in points, the resolved pixel size has to round back to the held one for the height to count as unchanged.

Tests should pin down the colour-only case with the full set of 13 non-default values, both in Attributes() and after a save and a fresh load. Others should cover a held height of 12 and weight of 0 surviving a colour change, a size change that resets the width but keeps the character set, and a pitch change that keeps the family bits. A different face and a first SetFont should both equal AttributesOf of the new font, and a face name differing only in case should count as the same face.

@@ -3,7 +3,9 @@
  * fixed order: ToArray and FromArray map between the struct and the array, FormatAttributes and
  * ParseAttributes map between the array and comma text, and MakeFont and AttributesOf map between
  * attributes and a QFont. Load and Save use these with CSettings under a section and a prefix.
- * Load acts only while no font is held, and Save writes nothing until one is. Colours are kept as
+ * Load acts only while no font is held, and Save writes nothing until one is. SetFont replaces the
+ * font but, while the face stays the same, keeps the held attributes that the new font does not
+ * change, so that values a QFont cannot express survive the font dialog. Colours are kept as
  * 0x00BBGGRR integers and converted when asked for.
  */
 #include "winframework/CFontEx.h"
@@ -18,6 +20,60 @@
 #include <cmath>
 
 namespace Orvanta {
+
+namespace {
+
+// The low two bits of pitchAndFamily hold the pitch, and the bits above them hold the family.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 1;
+constexpr int kVariablePitch = 2;
+
+// Only 1 in the pitch bits means fixed; 0 (no preference), 2 and 3 do not.
+bool IsFixedPitch(int pitchAndFamily) {
+    return (pitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// Replaces the pitch bits and leaves the family bits alone: 34 becomes 33 for fixed pitch.
+int WithPitch(int pitchAndFamily, bool fixedPitch) {
+    return (pitchAndFamily & ~kPitchMask) | (fixedPitch ? kFixedPitch : kVariablePitch);
+}
+
+// Face names are compared without regard to case, since a dialog may return another spelling of
+// the stored name.
+bool IsSameFace(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The held value stays unless the chosen font differs from the shown one in this attribute.
+int KeepUnlessChanged(int held, int shown, int chosen) {
+    return chosen == shown ? held : chosen;
+}
+
+// Applies a newly chosen font to the held attributes. `shown` and `chosen` are what AttributesOf
+// gives for the font held so far and for the new one. Comparing these two, and not `held` with
+// `chosen`, keeps values that AttributesOf would write in another form: a positive height, or a
+// height or weight of 0. Attributes that AttributesOf cannot read from a font stay as held.
+CFontAttributes MergeAttributes(const CFontAttributes& held, const CFontAttributes& shown,
+                                const CFontAttributes& chosen) {
+    CFontAttributes merged = held;
+    if (chosen.height != shown.height) {
+        merged.height = chosen.height;
+        // A stored width belongs to the stored height, so a new size drops it.
+        merged.width = chosen.width;
+    }
+    merged.weight = KeepUnlessChanged(held.weight, shown.weight, chosen.weight);
+    merged.italic = KeepUnlessChanged(held.italic, shown.italic, chosen.italic);
+    merged.underline = KeepUnlessChanged(held.underline, shown.underline, chosen.underline);
+    merged.strikeOut = KeepUnlessChanged(held.strikeOut, shown.strikeOut, chosen.strikeOut);
+    // Only the pitch can change here; the family bits of `chosen` are merely the default's.
+    const bool fixedPitch = IsFixedPitch(chosen.pitchAndFamily);
+    if (fixedPitch != IsFixedPitch(shown.pitchAndFamily)) {
+        merged.pitchAndFamily = WithPitch(held.pitchAndFamily, fixedPitch);
+    }
+    return merged;
+}
+
+} // namespace
 
 std::array<int, CFontAttributes::kCount> CFontAttributes::ToArray() const {
     return {height,    width,   escapement,   orientation,   weight,  italic,        underline,
@@ -84,9 +140,8 @@
     font.setItalic(attributes.italic != 0);
     font.setUnderline(attributes.underline != 0);
     font.setStrikeOut(attributes.strikeOut != 0);
-    // Only the low two bits decide fixed pitch, and 1 means fixed. The default 49 has low bits 01,
-    // so default attributes give a fixed-pitch font.
-    font.setFixedPitch((attributes.pitchAndFamily & 0x03) == 1);
+    // The default 49 has pitch bits 01, so default attributes give a fixed-pitch font.
+    font.setFixedPitch(IsFixedPitch(attributes.pitchAndFamily));
     return font;
 }
 
@@ -98,16 +153,17 @@
     if (pixels <= 0) {
         pixels = QFontInfo(font).pixelSize();
     }
-    // The height is stored negative, as a character height. Width, character set and the
-    // precisions keep their defaults.
+    // The height is stored negative, as a character height. Width, escapement, orientation,
+    // character set, the precisions and quality cannot be read from a QFont and keep their
+    // defaults here; SetFont restores the held ones where they still apply.
     attributes.height = -pixels;
     attributes.weight = font.weight();
     attributes.italic = font.italic() ? 1 : 0;
     attributes.underline = font.underline() ? 1 : 0;
     attributes.strikeOut = font.strikeOut() ? 1 : 0;
-    // The default's upper bits are kept (49 & ~3 is 48), and the low bits are set to 1 for fixed
-    // pitch or 2 otherwise, giving 49 or 50.
-    attributes.pitchAndFamily = (attributes.pitchAndFamily & ~0x03) | (font.fixedPitch() ? 1 : 2);
+    // The default's family bits are kept (49 & ~3 is 48), giving 49 for fixed pitch or 50
+    // otherwise.
+    attributes.pitchAndFamily = WithPitch(attributes.pitchAndFamily, font.fixedPitch());
     return attributes;
 }
 
@@ -161,12 +217,21 @@
     CSettings::WriteProfileInt(section, prefix + QStringLiteral("Color"), static_cast<int>(m_colorRef));
 }
 
-// The face name and attributes are derived from the font, so a later Save stores what is shown.
+// The face name and every attribute in which the font differs from the held one are taken from the
+// font, so a later Save stores what is shown. With an unchanged face the other attributes keep
+// their held values; a different face, or a first font, starts from the defaults, because a
+// character set or family stored for one face need not suit another.
 // The font is also marked as held, so Load will not replace it.
 void CFontEx::SetFont(const QFont& font, quint32 colorRef) {
+    // The attributes are settled before m_font is assigned, because the merge compares the new
+    // font with the one held so far.
+    CFontAttributes attributes = AttributesOf(font);
+    if (m_hasFont && IsSameFace(m_faceName, font.family())) {
+        attributes = MergeAttributes(m_attributes, AttributesOf(m_font), attributes);
+    }
     m_font = font;
     m_faceName = font.family();
-    m_attributes = AttributesOf(font);
+    m_attributes = attributes;
     m_colorRef = colorRef;
     m_hasFont = true;
 }
